The list import can turn a column into a new user-defined item named by its header, but only when the program itself decides that the first row is a header. If no cell of that row names an item or name part it knows, the user can tick the header box, and the column names change, yet no new item is offered. Such a column can then only go to an existing item or be left out. When the user ticks the box, columns with usable header texts should offer their new items. Lists already recognised as having a header should behave as before.

The offer of a new item is made in GuessColumns and nowhere else. There the condition is hasHeader together with a header text that is not empty, is not already an item among the column's targets, and has none of the characters in "|[]=\r\n". At that point hasHeader holds the guess and not what the user ticked: the comment in OnHeaderToggled says that GuessColumns resets hasHeader to its guess, and that the new-item offers follow that guess.

The guess counts the first row as a header only when some cell of it names a target. A list whose columns are all unknown to the program is therefore taken to have no header, although it is the list that most needs new items. OnHeaderToggled is where the user corrects that, but it only puts the box and the selections back and renames the columns. The targets and choices stay as GuessColumns made them for a list without a header.

Take a list whose first row is 趣味 and 血液型, with neither text naming an item, and whose next row is 読書 and A. Today, ticking the box turns the column names from "A" and "B" into "A: 趣味" and "B: 血液型", but both choice lists still end with the reading of the given name. With the offers added, the first column gets one more choice, 新しい項目「趣味」, and the second gets 新しい項目「血液型」. With k items in the list, the old targets take indices 0 to k + 4, so the new one is at k + 5.

The obvious route would be to tell GuessColumns what the user ticked, but it is a private member declared without parameters, and its job is to produce the guess. Passing the tick through a member would blur which value is guessed and which is the user's. I prefer to leave the guess alone and let OnHeaderToggled complete the choices afterwards, which is already how it treats the box and the column names.

Both places then need the same rule and the same label text, so I put them into one small function in the anonymous namespace, OfferNewItem. It receives the header, the column's targets and the column's choices, and it appends to both vectors or to neither. That matters because columnTargets holds one index that is used for both. GuessColumns can then label the ordinary targets first and make the offer afterwards. The new item was the last target before and remains the last one, so existing indices and texts do not move. The branch that recognised a new item while labelling is no longer needed, because the targets labelled at that point are None, the items and the name parts.

Calling the function twice has to be harmless. For a list such as 氏名 and 趣味, the guess finds a header and GuessColumns has already offered 趣味 by the time OnHeaderToggled reaches the column. OfferNewItem looks for an equal ColumnTarget first and returns when it finds one, so ticking the box on such a list leaves exactly one offer. The same comparison covers a header that is the name of an existing item, since that item is among the targets as TargetKind::Item with the same text.

The order inside OnHeaderToggled matters too. The kept selection is restored only if its index is smaller than targets_[c].size(), so the offer has to be added before that check. Otherwise, if the handler ran again with the box still ticked, a selected new item at k + 5 would be out of range and would silently become the guessed target. With the offer made first, that selection survives.

Clearing the box again is the reverse case. On a list guessed to have no header, GuessColumns makes no offers and I add none while hasHeader is false. A selection of a new item is then past the end and falls back to the guessed target, which for such a list is None. I find that right, because the first row is a person again and a cell of it should not name an item. On a list guessed to have a header, the offers stay after the box is cleared, as they do now, and I leave that as it is.

I do not select the new item automatically. Creating a user-defined item affects the settings file, so the column should stay at its present choice until the user picks the offer. The window already runs OnHeaderToggled when the box changes and is meant to show the fields afterwards, so the longer choice lists should appear without further work, though it is still worth checking that the combo boxes are refilled there.

A test should load a list with only unknown headers, tick the box and expect the last choice of each column to be its new item, then pick one and check that CurrentOptions maps the column to TargetKind::Item with the header text. It should also toggle a recognised list off and on and expect no second offer, clear the box after picking an offer and expect index 0, and use a header such as 会社|部署, which must get no offer because of the bar.

@@ -2,9 +2,10 @@
  * Drives the list import dialog: it reads a CSV, TSV or workbook list, guesses which column goes
  * to which item or name part, previews rows and a first tag, and writes the planned cards into the
  * current or a new record file. Load reads the file and builds the column choices through
- * GuessColumns. After each later change UpdatePreview, UpdateEnabled and UpdateTagPreview run in
- * that order, since the tag preview depends on okEnabled. targets_ and columnChoices run in
- * parallel for each column, and columnTargets holds an index into both.
+ * GuessColumns; ticking the header box can add new items to them. After each later change
+ * UpdatePreview, UpdateEnabled and UpdateTagPreview run in that order, since the tag preview
+ * depends on okEnabled. targets_ and columnChoices run in parallel for each column, and
+ * columnTargets holds an index into both.
  */
 #include "dialogs/list_import_model.h"
 
@@ -42,6 +43,18 @@
 }
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Offers a new user-defined item named by the header as the column's last choice, added to targets
+// and choices alike so that they stay parallel. Nothing is added for an empty header, for one with
+// a character an item name cannot have, or when the column already has that item, so offering the
+// same header twice is harmless.
+void OfferNewItem(const std::string& header, std::vector<ColumnTarget>& targets, std::vector<std::string>& choices) {
+    if (header.empty() || header.find_first_of("|[]=\r\n") != std::string::npos) return;
+    const ColumnTarget offered{TargetKind::Item, header};
+    if (std::find(targets.begin(), targets.end(), offered) != targets.end()) return;
+    targets.push_back(offered);
+    choices.push_back("新しい項目「" + header + "」");
+}
 
 // Empty when the text cannot be converted, which OnOk then rejects like an empty name.
 std::string Cp932(const std::string& utf8) {
@@ -176,8 +189,9 @@
 }
 
 // Gives every column the same targets, in order: None, each item, family and given name, and both
-// readings, plus a possible new item named by the header. The guessed mapping selects one of them,
-// or None when it is not among them.
+// readings, plus a possible new item named by the header when the first row is guessed to be one
+// (OnHeaderToggled offers it when the user says so instead). The guessed mapping selects one of
+// them, or None when it is not among them.
 void ListImportModel::GuessColumns() {
     const ListTable& table = list_->table;
     const std::size_t width = table.Width();
@@ -196,18 +210,10 @@
                                       TargetKind::GivenReading})
             targets.push_back({kind, ""});
         const std::string header = c < firstRow.size() ? firstRow[c] : std::string();
-        const bool known = std::any_of(targets.begin(), targets.end(), [&](const ColumnTarget& target) {
-            return target.kind == TargetKind::Item && target.item == header;
-        });
+        for (const ColumnTarget& target : targets)
+            columnChoices[c].push_back(target.kind == TargetKind::None ? kNotImported : TargetLabel(target));
         // A column whose header names no item can make a new user-defined item of that name.
-        if (hasHeader && !header.empty() && !known && header.find_first_of("|[]=\r\n") == std::string::npos)
-            targets.push_back({TargetKind::Item, header});
-        for (const ColumnTarget& target : targets) {
-            if (target.kind == TargetKind::None) columnChoices[c].push_back(kNotImported);
-            else if (target.kind == TargetKind::Item && std::find(items_.begin(), items_.end(), target.item) == items_.end())
-                columnChoices[c].push_back("新しい項目「" + target.item + "」");
-            else columnChoices[c].push_back(TargetLabel(target));
-        }
+        if (hasHeader) OfferNewItem(header, targets, columnChoices[c]);
         const auto at = std::find(targets.begin(), targets.end(), guess.mapping[c]);
         columnTargets[c] = at == targets.end() ? 0 : static_cast<int>(at - targets.begin());
         // Gives for example "B: 氏名" with a header, or plain "B" without one or for an empty cell.
@@ -217,8 +223,10 @@
 
 void ListImportModel::OnHeaderToggled() {
     // GuessColumns resets hasHeader and every selection to its guess, so the user's header choice
-    // and each selection still in range are put back. New-item offers follow the guess, so a kept
-    // index past the column's targets falls back to the guessed one.
+    // and each selection still in range are put back. GuessColumns offers new items only when it
+    // guesses a header, so for a header the user ticked they are offered here. Once the box is
+    // cleared those offers are gone, and a kept index past the column's targets falls back to the
+    // guessed one.
     if (!list_) return;
     const std::vector<int> kept = columnTargets;
     const bool header = hasHeader;
@@ -228,6 +236,8 @@
     for (std::size_t c = 0; c < columnNames.size(); ++c) {
         const std::string text = c < firstRow.size() ? firstRow[c] : std::string();
         columnNames[c] = ColumnLetters(c) + (hasHeader && !text.empty() ? ": " + text : "");
+        // Before the selection is put back, which may be the new item itself.
+        if (hasHeader) OfferNewItem(text, targets_[c], columnChoices[c]);
         if (c < kept.size() && static_cast<std::size_t>(kept[c]) < targets_[c].size()) columnTargets[c] = kept[c];
     }
     UpdatePreview();
